The conditions-in-lists tests leave gaps around undefined values. They try a position before the start of `t` but none past its end, no division by a looked-up value, and few undefined comparisons as list members. The rule cases check which `y` are allowed, not that the other variables stay free. The zero-to-a-negative-power test has one formula. A search that ends early can also look complete when the oracle has no solutions. Please cover these edge cases, and have every complete search confirm that it exhausted the space, so that such faults cannot pass unnoticed.

The rule these tests defend is that a value without a definition makes only its own comparison false. The present rules reach it through `t[y]`, which has no value at y = -1, and through `6 / (y - 1)`, which has none at y = 1. Both are good probes, but they approach a list from one side only. Since `y` stops at 2 and `t` has three positions counted from 0, `t[y]` never runs past the end.

The bridge builds such expressions total inside a condition and adds the requirement that they are defined, so an upper bound can be wrong while the lower one is right. `t[y + 1]` is the simplest probe: it gives 2, 0 and 1 for y = -1, 0 and 1, and nothing at y = 2. Required at top level, `t[y + 1] >= 0` therefore has to allow exactly -1, 0 and 1. Under `not (t[y + 1] = 0)` the answer turns to -1, 1 and 2, because the undefined comparison is false and its negation is true.

Using both lookups in one disjunction is stronger still. In `(t[y] = 1) or (t[y + 1] = 2)`, y = 2 satisfies the left side while the right side has no value, and y = -1 does the reverse. If the requirement of one comparison leaked into the whole disjunction, one of these solutions would vanish. The expected set is exactly -1 and 2, so either leak shows.

A division by a looked-up value adds a second cause of undefinedness in the same expression. `6 / t[y]` has no value at y = -1 because the lookup has none, and none at y = 1 because the divisor is 0. At y = 0 it is 3 and at y = 2 it is 6. So `6 / t[y] >= 3` allows 0 and 2, while `not (6 / t[y] = 3)` allows -1, 1 and 2.

For list members, the `Sum` rule already counts an undefined comparison as 0. Other kinds take their members through their own constraints or expressions, so I want the same idea in `Count`, `Minimum`, `Maximum`, `AllDifferent` and `ScalProd`, each with an answer worked out by hand. I also use an undefined comparison as the index of another lookup: `t[(t[y] >= 0)] = 2` must hold at y = -1 only, because the false comparison selects position 0, whose value is 2. The outer lookup stays defined even though the inner one is not.

Some kinds naturally involve `x` or `u`, so a set of `y` values does not describe their answers. `Sequence`, `Element`, `Member` and the cardinality comparison therefore go into the general table, where complete search is compared with the brute-force oracle in every mode. The oracle uses the independent evaluator, so this is still a real comparison and not the solver checked against itself.

The rule loop has a weakness of its own. It takes the number after `y=` from each key and compares the set of these numbers with `r.ys`. If the oracle lost half of the assignments for an allowed `y`, that projection would stay the same. The loop before it would not help if the search lost the same assignments, since it compares only those two with each other.

The rules constrain only `y`, so each allowed value should come with two values of `x`, two of `b` and eight subsets for `u`, which makes 32 solutions. Comparing the number of solutions with 32 times the size of `r.ys` settles it, because the keys are distinct and no `y` can have more than 32. For `t[y + 1] >= 0`, three allowed values mean 96 solutions. The projection alone would be content with as few as three.

The next gap is in how a search ends. `Complete` collects keys until `Solve` returns false, then checks the rejected count, but it never asks why the search stopped. Usually an early stop would leave keys missing and the comparison would fail. The exception is a case with no solutions. `AllDifferent([(x = 3), (y = 1) or (b = 0), 1])` is one: three members have only the values 0 and 1 between them, so the oracle's set is empty. A search cut short before finding anything returns an empty set too, and the present check accepts it.

The solver reports how its last `Solve` ended, and `SolveEnd::Exhausted` means that it found nothing further and the whole space has been walked. Asking for it after the loop closes that gap directly. Parameter 2, the thrashing check, is set to 0 here, so it should not end these searches. The cap of 1000 keys does not get in the way either, since the model has only 2 * 4 * 2 * 8 = 128 assignments. An alternative would be to require every case to have a solution, but that would forbid the useful unsatisfiable one.

The power test runs its own copy of the search loop and checks neither rejected candidates nor the end. I prefer to let the search take a problem that already exists, with the text-based helper parsing and then calling it. The power test can then use the same checks as the other tests, including the one for repeated solutions.

That test has one formula, `(x ^ -1 = 0) or (x = 0)`, whose answers are 0 and 2. It shows that the missing value at 0 does not spoil the disjunction, but not that 0 is excluded when the power is required. Posting `x ^ -1 = 0` alone must leave only 2. A value of 1 must leave only 1, and exponent -2 with value 1 must leave -1 and 1, with 0 joining them when `x = 0` is offered as an alternative. A value of 5, which the power never takes, leaves just 0 in the disjunction.

I keep to exponents and constants built with the operators that the test already uses, and make a fresh problem for every case and mode. The first formula keeps its expected solutions and is still compared with both the oracle and the search. The trace names the case and the mode, so a failure points at one formula under one ordering.

What has to be pinned down is therefore both sides of a list, both causes of a missing quotient, undefined comparisons as members, the freedom of unrelated variables, and a search that really finished. None of this asks for new solver behaviour: the expected values follow from the rule that the existing cases state. The opening comment should also mention list members, because undefined values are no longer described fully by logical expressions alone.

@@ -1,6 +1,6 @@
 // Comparisons and logical expressions as members of the lists of every list-taking constraint
-// and expression, and undefined values inside logical expressions: complete search under every
-// ordering and with backjumping against the brute-force oracle.
+// and expression, and undefined values inside logical expressions and inside such members:
+// complete search under every ordering and with backjumping against the brute-force oracle.
 #include "bridges/RawGFCSolver.hpp"
 
 #include "BruteForce.hpp"
@@ -43,10 +43,9 @@
     ASSERT_TRUE(parser.ParseText(text, &problem)) << parser.GetError().Message() << "\n" << text;
 }
 
-// Every solution complete search gives in one mode (each checked by the bridge), as keys.
-std::set<std::string> Complete(const std::string& text, const SearchMode& mode) {
-    RawCSP problem;
-    Parse(text, problem);
+// Every solution complete search gives in one mode (each checked by the bridge), as keys; the
+// search must have walked the whole space.
+std::set<std::string> SearchAll(RawCSP& problem, const SearchMode& mode) {
     AlgParams params = AlgParams::Defaults(AlgParams::Family::CompleteSearch);
     params.SetParameter(1, mode.ordering);
     params.SetParameter(2, 0);
@@ -56,7 +55,16 @@
     while (keys.size() < 1000 && solver.Solve())
         EXPECT_TRUE(keys.insert(BruteForce::SolutionKey(problem, solver.GetSolutions().Last())).second);
     EXPECT_EQ(solver.GetRejectedCount(), 0);
+    // Where the oracle has no solution, a search cut short would give the same empty set.
+    EXPECT_EQ(solver.GetEnd(), SolveEnd::Exhausted);
     return keys;
+}
+
+// The same for a problem text.
+std::set<std::string> Complete(const std::string& text, const SearchMode& mode) {
+    RawCSP problem;
+    Parse(text, problem);
+    return SearchAll(problem, mode);
 }
 
 void ExpectOracleInEveryMode(const ListCase& c) {
@@ -91,11 +99,16 @@
         {"alldifferent", "AllDifferent([(x = 3), (y = 1) xor (b = 0)]);"},
         {"alldifferent with a constant", "AllDifferent([(x = 3), (y = 1) or (b = 0), 1]);"},
         {"sequence", "Sequence([(x = 3), (y < 1)], [0, 1]);"},
+        {"sequence of undefined comparisons", "Sequence([(t[y] = 0), (t[y + 1] = 0)], [0, 1]);"},
         {"minimum", "Minimum([(x = 3), b, (y = 2)]) = 1;"},
         {"maximum", "Maximum([(x = 1) xor (b = 1), (y = -1)]) = 0;"},
         {"minimum beside a variable", "Minimum([(x = 3), y]) = y;"},
         {"member of a set", "Member((x = 3), u);"},
         {"cardinality against a sum", "#u = Sum([(x = 3), not (b = 1)]);"},
+        // Comparisons without a value for some y, beside x or u.
+        {"element at an undefined comparison", "Element((t[y] >= 0), [3, 1], x);"},
+        {"undefined comparison in a set", "Member((t[y] = 0), u);"},
+        {"cardinality against undefined comparisons", "#u = Sum([(t[y] = 0), (6 / (y - 1) = 6)]);"},
     };
     for (const ListCase& c : cases)
         ExpectOracleInEveryMode(c);
@@ -119,6 +132,20 @@
         {{"division in or", "(6 / (y - 1) = 6) or (y = 1);"}, {1, 2}},
         {{"undefined counted as false", "Sum([(t[y] >= 0), (y = -1)]) = 1;"}, {-1, 0, 1, 2}},
         {{"top level", "t[y] >= 0;"}, {0, 1, 2}},
+        // t[y + 1] is undefined for y = 2, past the end of t.
+        {{"past the end at top level", "t[y + 1] >= 0;"}, {-1, 0, 1}},
+        {{"not of a comparison past the end", "not (t[y + 1] = 0);"}, {-1, 1, 2}},
+        {{"undefined on either side of or", "(t[y] = 1) or (t[y + 1] = 2);"}, {-1, 2}},
+        // 6 / t[y] is undefined for y = -1 (no t[y]) and for y = 1 (t[y] is 0).
+        {{"division by a lookup", "6 / t[y] >= 3;"}, {0, 2}},
+        {{"not of a division by a lookup", "not (6 / t[y] = 3);"}, {-1, 1, 2}},
+        // Undefined comparisons as members of lists and as a position.
+        {{"undefined in count", "Count([(t[y] = 0), (t[y + 1] = 0)], [0]) = 2;"}, {-1, 2}},
+        {{"undefined in minimum", "Minimum([(t[y] >= 0), (y < 2)]) = 1;"}, {0, 1}},
+        {{"undefined in maximum", "Maximum([(t[y] >= 0), (y = 2)]) = 0;"}, {-1}},
+        {{"undefined in alldifferent", "AllDifferent([(t[y] >= 0), (y < 1)]);"}, {-1, 1, 2}},
+        {{"undefined in scalar product", "ScalProd([(t[y] >= 0), (6 / (y - 1) > 0)], [1, 2]) = 1;"}, {0, 1}},
+        {{"lookup at an undefined comparison", "t[(t[y] >= 0)] = 2;"}, {-1}},
         // A parameter used twice is one expression: v - v keeps v's undefined values.
         {{"difference with itself", "constraint z(v) { v - v = 0; } z(t[y]);"}, {0, 1, 2}},
         {{"not of a difference with itself", "constraint z(v) { not (v - v = 0); } z(t[y]);"}, {-1}},
@@ -129,36 +156,53 @@
         RawCSP problem;
         Parse(Model(r.c.constraints), problem);
         std::set<int> ys;
-        for (const std::string& key : BruteForce::Solve(problem).solutions) {
+        const std::set<std::string> solutions = BruteForce::Solve(problem).solutions;
+        for (const std::string& key : solutions) {
             const std::size_t at = key.find("y=") + 2;
             ys.insert(std::stoi(key.substr(at)));
         }
         EXPECT_EQ(ys, r.ys) << r.c.name;
+        // Beside each allowed y: both values of x, both of b and all 8 subsets for u.
+        EXPECT_EQ(solutions.size(), r.ys.size() * 2 * 2 * 8) << r.c.name;
     }
 }
 
 TEST(ConditionsInLists, ZeroToANegativePowerHasNoValue) {
-    // Only problems built in code reach a negative exponent: (x ^ -1 = 0) or (x = 0) over
-    // -1 .. 2 holds at 2 (the truncated 1/2) and at 0 (where the power has no value).
-    for (const SearchMode& mode : kModes) {
-        SCOPED_TRACE(std::to_string(mode.ordering) + "/" + std::to_string(mode.backtrack));
-        RawBuild::Problem p;
-        const RawBuild::E x = p.IntVar("x", p.IntRange("d", -1, 2));
-        p.Post(RawBuild::Con(
-            RawType::Or,
-            RawBuild::E(RawBuild::Con(RawType::Equal, RawBuild::Op(RawType::Power, x, RawBuild::Int(-1)),
-                                      RawBuild::Int(0))),
-            RawBuild::E(RawBuild::Con(RawType::Equal, x, RawBuild::Int(0)))));
-        const BruteForce::Oracle oracle = BruteForce::Solve(p.csp);
-        EXPECT_EQ(oracle.solutions, (std::set<std::string>{"x=0;", "x=2;"}));
-        AlgParams params = AlgParams::Defaults(AlgParams::Family::CompleteSearch);
-        params.SetParameter(1, mode.ordering);
-        params.SetParameter(2, 0);
-        params.SetParameter(3, mode.backtrack);
-        RawGFCSolver solver(&p.csp, &params);
-        std::set<std::string> keys;
-        while (keys.size() < 10 && solver.Solve())
-            keys.insert(BruteForce::SolutionKey(p.csp, solver.GetSolutions().Last()));
-        EXPECT_EQ(keys, oracle.solutions);
+    // Only problems built in code reach a negative exponent. Over -1 .. 2 the power has no value
+    // at 0 and is 0 at 2 (the truncated 1/2 or 1/4). Each case posts x ^ exponent = value, alone
+    // or as (x ^ exponent = value) or (x = 0).
+    struct PowerCase {
+        const char* name;
+        int exponent;
+        int value;
+        bool orZero;
+        std::set<std::string> solutions;
+    };
+    const std::vector<PowerCase> cases = {
+        {"truncated, or zero", -1, 0, true, {"x=0;", "x=2;"}},
+        {"truncated, required", -1, 0, false, {"x=2;"}},
+        {"one, required", -1, 1, false, {"x=1;"}},
+        {"even exponent, required", -2, 1, false, {"x=-1;", "x=1;"}},
+        {"even exponent, or zero", -2, 1, true, {"x=-1;", "x=0;", "x=1;"}},
+        {"value never taken, or zero", -1, 5, true, {"x=0;"}},
+    };
+    for (const PowerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SearchMode& mode : kModes) {
+            SCOPED_TRACE(std::to_string(mode.ordering) + "/" + std::to_string(mode.backtrack));
+            RawBuild::Problem p;
+            const RawBuild::E x = p.IntVar("x", p.IntRange("d", -1, 2));
+            auto power = RawBuild::Con(RawType::Equal,
+                                       RawBuild::Op(RawType::Power, x, RawBuild::Int(c.exponent)),
+                                       RawBuild::Int(c.value));
+            if (c.orZero)
+                p.Post(RawBuild::Con(RawType::Or, RawBuild::E(power),
+                                     RawBuild::E(RawBuild::Con(RawType::Equal, x, RawBuild::Int(0)))));
+            else
+                p.Post(power);
+            const BruteForce::Oracle oracle = BruteForce::Solve(p.csp);
+            EXPECT_EQ(oracle.solutions, c.solutions);
+            EXPECT_EQ(SearchAll(p.csp, mode), oracle.solutions);
+        }
     }
 }
